The client decoder fuzzer judges each message against requests that have seen nothing before it, so what an expectation keeps from one message to the next never meets a later message. Mutated bytes also seldom form valid frames, so few inputs lead to a session of several messages, and the whole input is decoded without passing through frames at all.

Requests should stay open across a session and be made again once answered. The input's non-empty packets, and then the whole input, should also arrive as messages in well-formed frames and come out unchanged. Keep the present checks.

The first gap is in `judge`. For every message it builds an `Expectation` from each of six requests, calls `consider` once and throws the object away. `Expectation` is not stateless, though: it has the verdict `Part` for an answer that has more to come, and it keeps an `isAnswered_` flag for the case where the list of the cabinet slots still has to follow. With a new object per message, that flag can be set by one message but is never read by the next. The second half of such an answer is therefore never exercised.

The second gap is how messages get in. The main loop cuts the input into packets and passes them to `take`, and only a packet that happens to be a valid frame, or a 64-byte report that carries one, can contribute to a message. The comment at the end already admits that mutations seldom make frames, and the fallback decodes the whole input as one message. That fallback yields at most one message per input and goes around the framing, so it helps neither with sequences of messages nor with checking that `framesOf` and `FrameAssembler` agree on arbitrary contents.

The two gaps belong together. Expectations that persist are only worth having if several decodable messages reach them in one input, and a more productive source of messages is of limited use if each message is judged in isolation. So I want a small class, `OpenRequests`, that lives as long as a session, and a second session that receives the same packets as message contents in correct frames.

`OpenRequests` holds the requests and one `Expectation` for each. For every message it still asks a fresh `Expectation`, because dropping that would lose the check that exists today, and then it asks the one that has lived through the session. When the verdict is `Done` or `Refused`, the expectation is replaced by a new one for the same request, since a client has no reason to keep asking an expectation whose answer is complete. `Foreign` and `Part` leave it in place. I also add `assignUserIR` and `syncCurrentState` to the six requests, because both concern the cabinet slots or the current state and are probably among those with an answer in several parts.

I do not assert particular verdicts. Which message answers which request is decided inside `Expectation`, and repeating those rules here would only duplicate its implementation. As today, the law is that `consider` returns for any message, with `REQUIRE` and whatever sanitizers the build enables catching the rest. What changes is that this law now also covers an expectation with a history.

For the framing, the contract is explicit enough to assert. `framesOf` returns no frames for a message of no bytes or of more than `kMaxMessageBytes`, so `converse` requires exactly that equivalence. For any other message, no frame but the last may complete it, and the last must give back the same bytes. Each frame travels in a `Report` with a zero byte in front, which is the form in which reports come from the amplifier. I build that report by hand because `reportOf` produces the other direction, where the frame starts at byte 0.

Take a packet whose length byte is 100, followed by 100 arbitrary bytes. Today those bytes go to `take` as they are, and unless they happen to look like a frame, nothing comes of them. In the second session, `framesOf` splits them into a first frame with 60 bytes and a last frame with 40. The first call of `take` must return nothing, the second must return the 100 bytes, and if they decode, the message is judged. The raw session still receives the same packet unchanged.

Now take two messages of which the first gets the verdict `Part` from the expectation for some request. Today that expectation is destroyed at once, and the second message meets a new one that knows nothing of the first. With `OpenRequests`, the second message meets both a new one and the one that returned `Part`. If the latter then says `Done`, a third message finds the request made again.

Some edges need care. A packet may be empty, and since a message of no bytes has no frames, the loop skips it for the second session; this also keeps an input full of zero bytes from judging thousands of empty messages. The whole input may be empty or larger than `kMaxMessageBytes`. `converse` therefore decodes the bytes it was given instead of the received ones, so such inputs are still decoded and judged as they are now. The second session needs its own `FrameAssembler`, because a half-finished message from the raw packets would otherwise spoil the first good frame.

The check that `taken` does not exceed `size` stays with the raw session, where it makes sense, because the second session deliberately uses the input twice. The cost is more work per input: more decoding, and two expectations per request for each message. I accept that, since every input now has a chance to reach the code behind the framing. The fuzzer is itself the test, so the new laws are pinned by `REQUIRE`, and the opening comment has to state them.

@@ -1,11 +1,13 @@
 // Reads bytes as what an amplifier sends to a desktop client: packets, each a length byte and so many bytes.
 //
 // Laws: whatever comes, the session takes no more than it is given, a message in words is text that a
-// terminal shows as it is and in JSON one line that parses, an expectation answers; and the next good message
-// behind all of it is taken.
+// terminal shows as it is and in JSON one line that parses, an expectation answers, be it new or open since
+// earlier messages; a message in good frames comes out as it went in; and the next good message behind all
+// of it is taken.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,15 +33,33 @@
            });
 }
 
-void judge(const TarvekMessage& message) {
+// Requests that stay open from message to message; one that has its answer is made again.
+class OpenRequests {
+public:
+    void consider(const TarvekMessage& message) {
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            // A new one, and the one that may remember earlier messages.
+            Expectation(requests_[i]).consider(message);
+            const Expectation::Verdict verdict = expectations_[i].consider(message);
+            if (verdict == Expectation::Verdict::Done || verdict == Expectation::Verdict::Refused)
+                expectations_[i] = Expectation(requests_[i]);
+        }
+    }
+
+private:
+    const std::vector<TarvekMessage> requests_{
+        requests::currentAmplifier(),   requests::setCabsimHpf(0, 1.0f), requests::addUserIR("a", "b"),
+        requests::connection(),         requests::factoryRestore(),      requests::heartbeat(),
+        requests::assignUserIR(0, "a"), requests::syncCurrentState()};
+    std::vector<Expectation> expectations_{requests_.begin(), requests_.end()};
+};
+
+void judge(const TarvekMessage& message, OpenRequests& openRequests) {
     REQUIRE(isShownAsItIs(wordsOf(message)));
     const std::string json = jsonOf(message);
     REQUIRE(json.find('\n') == std::string::npos);
     REQUIRE(nlohmann::json::accept(json));
-    for (const TarvekMessage& request :
-         {requests::currentAmplifier(), requests::setCabsimHpf(0, 1.0f), requests::addUserIR("a", "b"),
-          requests::connection(), requests::factoryRestore(), requests::heartbeat()})
-        Expectation(request).consider(message);
+    openRequests.consider(message);
     // A hostile message is no request that an expectation could not be made for.
     Expectation(message).consider(message);
 }
@@ -52,6 +72,22 @@
     const std::optional<Frame> frame = frameOf(report);
     REQUIRE(frame.has_value() == (packet[0] == 0));
     return frame ? assembler.add(*frame) : std::nullopt;
+}
+
+// Sends the bytes as a message in good frames, each in a report: they come out with the last one, not before.
+void converse(FrameAssembler& assembler, std::span<const std::uint8_t> sent, OpenRequests& openRequests) {
+    const std::vector<Frame> frames = framesOf(sent);
+    REQUIRE(frames.empty() == (sent.empty() || sent.size() > kMaxMessageBytes));
+    std::optional<Bytes> received;
+    for (const Frame& frame : frames) {
+        REQUIRE(!received);
+        Report report{};
+        std::ranges::copy(frame, report.begin() + 1);
+        received = take(assembler, report);
+    }
+    REQUIRE(frames.empty() || (received && std::ranges::equal(*received, sent)));
+    TarvekMessage message;
+    if (decode(sent, message)) judge(message, openRequests);
 }
 
 void requireGoodMessageIsTaken(FrameAssembler& assembler) {
@@ -71,23 +107,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietLog quiet;
     FrameAssembler assembler;
+    OpenRequests openRequests;
+    // Mutations seldom make frames; a second session gets the same packets as messages in good ones.
+    FrameAssembler framedAssembler;
+    OpenRequests framedRequests;
     std::span<const std::uint8_t> rest(data, size);
     std::size_t taken = 0;
     while (!rest.empty()) {
         const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        const std::optional<Bytes> bytes = take(assembler, rest.subspan(1, length));
+        const std::span<const std::uint8_t> packet = rest.subspan(1, length);
         rest = rest.subspan(1 + length);
+        if (!packet.empty()) converse(framedAssembler, packet, framedRequests);
+        const std::optional<Bytes> bytes = take(assembler, packet);
         if (!bytes) continue;
         taken += bytes->size();
         REQUIRE(!bytes->empty() && bytes->size() <= kMaxMessageBytes);
         TarvekMessage message;
-        if (decode(*bytes, message)) judge(message);
+        if (decode(*bytes, message)) judge(message, openRequests);
     }
     REQUIRE(taken <= size);
     requireGoodMessageIsTaken(assembler);
 
-    // Mutations seldom make frames; the same bytes as a message.
-    TarvekMessage message;
-    if (decode({data, size}, message)) judge(message);
+    // The whole input as the last message of the second session.
+    converse(framedAssembler, {data, size}, framedRequests);
     return 0;
 }
